When Windows refuses to report the work area or to read, change or restore the full-window drag setting, the border drag tests carry on silently. They should fail and name the refused step and its error code, and never overwrite the person's setting with a value that was not read.

Both helpers discard the result of `SystemParametersInfoA`. If `SPI_GETWORKAREA` fails, `WorkArea()` returns the zero-initialised `RECT`, so a test works with an area whose top and bottom are both 0. It then probably fails on some comparison of window edges, which points at Vesk rather than at the refused call. `FullWindowDrag` is worse, because it also writes. `previous_` starts as `FALSE`, and a failed `SPI_GETDRAGFULLWINDOWS` leaves it so. The destructor then passes that `FALSE` to `SPI_SETDRAGFULLWINDOWS`.

Take a person who has full-window dragging on, and a read that fails with error 5. Under the present lines the constructor turns the setting on, the destructor turns it off, and the person loses their setting without any message. Under the new lines the constructor throws "reading the full-window drag setting failed with error 5" before it changes anything. Since the object is never completely constructed, its destructor does not run and the setting stays on. If the read succeeds but turning the setting on is refused, the constructor throws as well, and again there is nothing to put back. A failed work area read with the same code gives "reading the work area failed with error 5".

I choose `std::runtime_error` for these cases because the other end-to-end helpers, such as `VeskWindow` and the `person` functions, already throw it, and GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that test. A non-fatal expectation in `WorkArea()` would still hand back the zero rectangle and let the test continue with it. The small `ThrowLastError` helper takes a `const char*` and reads `GetLastError()` first, so that building the message cannot disturb the code.

The destructor must not throw, so there I use `EXPECT_TRUE` with the error code in its message. That marks the test as failed while the rest of the teardown still runs. When all calls succeed, the same values are read, set and restored as before. I would not add a test for the refusals, because forcing the real system call to fail would need a stand-in for it, which is more machinery than these helpers justify.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "PersonInput.h"
 #include "Polling.h"
@@ -6,10 +9,18 @@
 
 namespace {
 
+// Reports the platform call that has just failed, with its error code.
+[[noreturn]] void ThrowLastError(const char* step)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
+}
+
 RECT WorkArea()
 {
     RECT area{};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        ThrowLastError("reading the work area");
     return area;
 }
 
@@ -30,10 +41,16 @@
 public:
     FullWindowDrag()
     {
-        ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &previous_, 0);
-        ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+        if (!::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &previous_, 0))
+            ThrowLastError("reading the full-window drag setting");
+        if (!::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0))
+            ThrowLastError("turning full-window drag on");
     }
-    ~FullWindowDrag() { ::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, previous_, nullptr, 0); }
+    ~FullWindowDrag()
+    {
+        EXPECT_TRUE(::SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, previous_, nullptr, 0))
+            << "putting the full-window drag setting back failed with error " << ::GetLastError();
+    }
     FullWindowDrag(const FullWindowDrag&) = delete;
     FullWindowDrag& operator=(const FullWindowDrag&) = delete;
 
